A touch whose up event reports a different screen size than its down event, for example because the phone rotated meanwhile, gets a wrong end point, so a tap can be recorded as a swipe. Judge such touches correctly; an up without a usable size should still be accepted.

describeHumanTouch reads screen_width and screen_height from the down event and divides the coordinates of both events by them. That is right only while both events refer to the same screen size. The up event is a separate JSON object that can carry its own size, and if the phone rotates while the finger is down, its x and y are probably measured against the rotated screen. The present code ignores that size, so tx and ty are fractions of the wrong width and height.

Take a down at (500, 1000) on a 1000 by 2000 screen and an up at (1000, 500) on a 2000 by 1000 screen. Both are the centre. Today fx and fy are 0.5 and 0.5, but tx and ty come out as 1.0 and 0.25. The distance is about 0.56, far above kTapDistance, so the touch counts as a swipe. With each event divided by its own size, tx and ty are also 0.5, the distance is 0, and the touch is a tap or a long press. An up at x 1800 on that wide screen gives 1.8 today, a point outside the screen, and 0.9 afterwards.

I prefer scaling by each event's own size to rejecting touches whose sizes differ, because the up already says what is needed to place it. The size has to be taken as a pair: if the up has a width but no valid height, mixing its width with the down's height would describe a screen that never existed. In that case, and when the up has no size at all, the down's size applies, which gives the same result as today. A down without a positive size still ends as a plain touch, even if the up has one, since the start point cannot be placed. The size check moves into a small helper so that both events pass the same test, including the form that catches NaN.

This does not undo the rotation itself. A finger that rests away from the centre can still land on different fractions after the turn, and I leave that as movement on the screen as shown. Tests should pin the centre case above, an up without a size, and an up with only one usable dimension. The signature stays the same, so the socket code that passes the stored down and the current event needs no change.

@@ -31,6 +31,18 @@
 double Number(const Json& event, const char* key) {
   auto it = event.find(key);
   return it != event.end() && it->is_number() ? it->get<double>() : 0;
+}
+
+struct ScreenSize {
+  double w, h;
+};
+
+// The screen size an event was measured against, when both sides are usable.
+std::optional<ScreenSize> EventScreenSize(const Json& event) {
+  double w = Number(event, "screen_width"), h = Number(event, "screen_height");
+  // Written as !(w > 0) so that a missing size, read as 0, and a NaN both end here.
+  if (!(w > 0) || !(h > 0)) return std::nullopt;
+  return ScreenSize{w, h};
 }
 
 // The key code when it is a whole number.
@@ -90,12 +102,12 @@
 }
 
 Json describeHumanTouch(const Json& down, const Json& up, std::chrono::milliseconds held) {
-  double w = Number(down, "screen_width"), h = Number(down, "screen_height");
-  // Written as !(w > 0) so that a missing size, read as 0, and a NaN both end here, before the
-  // divisions.
-  if (!(w > 0) || !(h > 0)) return {{"action", "touch"}};
-  double fx = Number(down, "x") / w, fy = Number(down, "y") / h;
-  double tx = Number(up, "x") / w, ty = Number(up, "y") / h;
+  auto from = EventScreenSize(down);
+  if (!from) return {{"action", "touch"}};
+  // The screen can rotate during a touch, so the up is scaled by its own size if it has one.
+  ScreenSize to = EventScreenSize(up).value_or(*from);
+  double fx = Number(down, "x") / from->w, fy = Number(down, "y") / from->h;
+  double tx = Number(up, "x") / to.w, ty = Number(up, "y") / to.h;
   // Moving 10 of 1000 pixels on both axes gives about 0.014, a tap or long press; 30 pixels on one
   // axis gives 0.03, a swipe, however long it was held.
   if (std::hypot(tx - fx, ty - fy) > kTapDistance) {
